The rule tables for the field checks are written by hand, and a slip in them goes unnoticed. An empty or repeated control name, or a rule with an empty message, compiles cleanly. So does a business number field that has its key filter but is missing from the check on leaving. The user then meets a field that is not checked, or a refusal without a text. Please make these mistakes stop the build, with an error that says which table is wrong and why. The checks themselves must give the same results and messages as today.

The field rules hang on control names given as string literals. `kKeyFilterRules`, `kDateFieldRules` and `kEnglishNameFields` are plain `const` tables, and the compiler checks their types but nothing about their content. The comment above `same` says that the comparison is exact in case, so the names must be spelled as the controls spell them. A name that is wrong therefore matches nothing, and no error appears at any point.

The business number check is the weakest spot. `businessNoOnLeave` compares the control with `Edit41`, `Edit42`, `Edit43` and `Edit44` in two hand-written conditions, and returns the default verdict for any other name. The default verdict accepts the input. If one of these four literals is misspelled, the field it was meant for is accepted with any content, which looks exactly like a field that needs no check.

`kEnglishNameFields` has a subtler trap. Its type is `std::array<QLatin1StringView, 4>`, and an aggregate may have fewer initializers than elements. If someone deletes one of the four names and forgets the count, the code still compiles and the fourth element is an empty view. As far as I know the whole-application check reads this list to decide which English names are required, so it would then look for a control without a name.

The remaining faults are an empty message and a repeated name. An empty message in `kDateFieldRules` leads to an error box with no text, because that column is the text shown to the user. A repeated control name is harmless to the compiler, but the lookups probably stop at the first match, so the second row would never be used. Whoever adds such a row sees no effect and gets no hint why.

All of this is known when the file is compiled, so that is where I want to report it. I could test the tables at run time and log or assert, but then the mistake surfaces only when somebody runs the right path, and a release build might say nothing at all. A unit test over the public spans would cover part of it, but it could not see the literals buried in `businessNoOnLeave`. A `static_assert` costs nothing at run time and cannot be skipped.

For that the three tables become `constexpr` instead of `const`. Their elements are string views over literals plus an enum or another view, and the `L` helper is already a `constexpr` lambda, so the initializers qualify as constant expressions. To compare names during compilation I convert each `QLatin1StringView` to a `std::string_view` in `nameOf`, because the standard comparison is `constexpr` and I do not want to depend on which Qt version made its own operators so. `same` stays as it is for the run-time lookups.

Each check returns the index of the first faulty row, counted from 0, or `kNoRow`, which is -1. I prefer this to a plain `bool`, because compilers that print both sides of a failed comparison then show the row number beside the message. The message itself names the table and the kind of fault. `badNameRow` covers empty and repeated names for every table, and `blankMessageRow` covers the two tables that have a message column.

The business number fields move into a small table, `kBusinessNoRules`, with a flag that says whether the checksum applies. That alone makes the names checkable, but a misspelled name would still be neither empty nor repeated. Therefore `uncheckedBusinessNoRow` compares the table with the key filter table: every control with the `BusinessNo` filter must have a row in `kBusinessNoRules`. The two tables name the same fields for the same reason, so a misspelling in either one breaks the match and stops the build.

Take the English names with `Edit_facaddename` deleted and the count left at 4. Today that compiles and the list carries an empty fourth name. With the new checks `badNameRow` reaches row 3, finds an empty name and returns 3. The assertion compares 3 with -1, fails, and reports an empty or repeated name in `kEnglishNameFields`.

At run time nothing may change. For `Edit43` with the text "1234567", the present conditions set `withChecksum` to false, recognise the control, and refuse the seven characters because fewer than eight were entered. With the table, `std::find_if` finds the `Edit43` row, `withChecksum` is again false, and the same length test refuses the text. A control such as `Edit5` has no row, so the search reaches the end and the default verdict comes back, as it does now. `Edit41` and `Edit42` keep their checksum through the flag.

There are limits I accept. The compiler does not know the real controls, so a misspelled name in the date table or among the English names still passes, and so does the same misspelling made in both business number tables. I also leave the tab column of the date rules alone, since a verdict may legitimately carry no tab. The opening comment of the file therefore speaks only of mistakes that can be found without the controls.

The existing tests of `businessNoOnLeave` should pass untouched, and they are what pins the move to a table. They should cover all four controls with a short number, a wrong checksum on a field with the flag and on one without it, and a control that has no rule. The compile-time checks need no test of their own, because the correct tables must satisfy them in every build. To see them fail, it is enough to misspell one business number field's name in one table locally and read the compiler's message.

@@ -3,14 +3,18 @@
  * name of the control. The checks touch no control themselves: each on-leaving check returns a
  * verdict that says whether the input is accepted, which message to show and where, and whether to
  * clear or refocus the field. Small helpers build the recurring kinds of verdict, and tables tie
- * control names to their rules.
+ * control names to their rules. Mistakes in the tables that can be found without the controls stop
+ * the build.
  */
 #include "apply/FieldRules.h"
 
 #include "apply/RocDate.h"
 #include "base/Big5.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace FieldRules {
 
@@ -22,7 +26,7 @@
 
 // Each row ties a control to the keys it takes and the panel message for a refused key. A control
 // without a row has no key filter.
-const KeyFilterRule kKeyFilterRules[] = {
+constexpr KeyFilterRule kKeyFilterRules[] = {
     {L("Edit5"), KeyFilter::Telephone, u"「電話號碼」資料格式不符"},
     {L("Edit35"), KeyFilter::Telephone, u"「電話號碼」資料格式不符"},
     {L("Edit6"), KeyFilter::Telephone, u"「傳真號碼」資料格式不符"},
@@ -40,14 +44,83 @@
 };
 
 // The last column is the tab that holds the field; dateOnLeave passes it on in the verdict.
-const DateFieldRule kDateFieldRules[] = {
+constexpr DateFieldRule kDateFieldRules[] = {
     {L("MaskEdit6"), u"「登錄日期」日期格式不正確!", L("TabSheet10")},
     {L("MaskEdit4"), u"「證書期限」日期格式不正確!", L("TabSheet10")},
     {L("MaskEdit8"), u"「授權有效日期」日期格式不正確!", L("TabSheet12")},
 };
 
-const std::array<QLatin1StringView, 4> kEnglishNameFields = {L("Edit_companyeng"), L("EDIT12"),
-                                                             L("Edit_factoryename"), L("Edit_facaddename")};
+constexpr std::array<QLatin1StringView, 4> kEnglishNameFields = {
+    L("Edit_companyeng"), L("EDIT12"), L("Edit_factoryename"), L("Edit_facaddename")};
+
+struct BusinessNoRule {
+    QLatin1StringView control;
+    bool withChecksum;
+};
+
+// The business number fields checked on leaving. All share the length rule; only the rows with
+// true also have the checksum tested.
+constexpr BusinessNoRule kBusinessNoRules[] = {
+    {L("Edit41"), true},
+    {L("Edit42"), true},
+    {L("Edit43"), false},
+    {L("Edit44"), false},
+};
+
+// The table checks run while compiling. Each returns the first faulty row, counted from 0, or
+// kNoRow, so a compiler that prints the failed comparison also tells the row.
+constexpr int kNoRow = -1;
+
+constexpr std::string_view nameOf(QLatin1StringView control) {
+    return {control.data(), static_cast<std::size_t>(control.size())};
+}
+
+template <typename Rule>
+constexpr std::string_view nameOf(const Rule& rule) {
+    return nameOf(rule.control);
+}
+
+// An empty name fits no real control, and a repeated one is never reached, because the lookups
+// take the first match.
+template <typename Table>
+consteval int badNameRow(const Table& table) {
+    for (int row = 0; row < std::ssize(table); ++row) {
+        const std::string_view name = nameOf(table[row]);
+        if (name.empty()) return row;
+        for (int above = 0; above < row; ++above)
+            if (nameOf(table[above]) == name) return row;
+    }
+    return kNoRow;
+}
+
+template <typename Table>
+consteval int blankMessageRow(const Table& table) {
+    for (int row = 0; row < std::ssize(table); ++row)
+        if (table[row].message.isEmpty()) return row;
+    return kNoRow;
+}
+
+// A field that filters its keys as a business number must be checked as one on leaving, too.
+consteval int uncheckedBusinessNoRow() {
+    for (int row = 0; row < std::ssize(kKeyFilterRules); ++row) {
+        if (kKeyFilterRules[row].kind != KeyFilter::BusinessNo) continue;
+        bool checked = false;
+        for (const BusinessNoRule& rule : kBusinessNoRules)
+            checked = checked || nameOf(rule) == nameOf(kKeyFilterRules[row]);
+        if (!checked) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(badNameRow(kKeyFilterRules) == kNoRow, "kKeyFilterRules: empty or repeated name");
+static_assert(blankMessageRow(kKeyFilterRules) == kNoRow, "kKeyFilterRules: empty message");
+static_assert(badNameRow(kDateFieldRules) == kNoRow, "kDateFieldRules: empty or repeated name");
+static_assert(blankMessageRow(kDateFieldRules) == kNoRow, "kDateFieldRules: empty message");
+static_assert(badNameRow(kEnglishNameFields) == kNoRow,
+              "kEnglishNameFields: empty or repeated name");
+static_assert(badNameRow(kBusinessNoRules) == kNoRow, "kBusinessNoRules: empty or repeated name");
+static_assert(uncheckedBusinessNoRow() == kNoRow,
+              "kKeyFilterRules: BusinessNo control without a row in kBusinessNoRules");
 
 // Exact in case, so the names in the tables must be spelled as the controls spell them.
 bool same(QAnyStringView a, QAnyStringView b) {
@@ -174,9 +247,11 @@
 }
 
 FieldVerdict businessNoOnLeave(QAnyStringView control, QStringView text) {
-    // All four fields share the length rule; only these two also have the checksum tested.
-    const bool withChecksum = same(control, L("Edit41")) || same(control, L("Edit42"));
-    if (!withChecksum && !same(control, L("Edit43")) && !same(control, L("Edit44"))) return {};
+    const auto* rule =
+        std::find_if(std::begin(kBusinessNoRules), std::end(kBusinessNoRules),
+                     [control](const BusinessNoRule& row) { return same(control, row.control); });
+    if (rule == std::end(kBusinessNoRules)) return {};
+    const bool withChecksum = rule->withChecksum;
     const QStringView trimmed = trimBlanks(text);
     if (!trimmed.isEmpty() && trimmed.size() < 8) return refusedToPanel(u"「統一編號」至少輸入八碼!"_s);
     FieldVerdict v = panelOnly(QString());
